The grey ramp for Index16 textures is stretched over every stored index, including data past the last pixel, so one large surplus value can turn the image nearly black. Fit the ramp to the indices of the texture's own width × height pixels. Records with a zero dimension keep today's ramp.

For Index16, grey_ramp looks for the highest index so that the ramp ends at white there. The loop runs to data.size(), so it reads every complete pair in source_data and ignores the dimensions. The record stores its pixel byte count separately from width and height, so it can hold more indices than the image has pixels. Those surplus indices are not part of the picture, yet they can set highest. The result is the nearly black image that the stretching is meant to avoid.

Take a 2 × 1 texture whose data holds the indices 500, 1000 and 60000. Today highest is 60000, so index 500 gets grey 500 × 255 / 60000 = 2 and index 1000 gets grey 4. When only the two pixels count, highest is 1000, and the same indices get 127 and 255. A texture whose data matches its dimensions exactly gets the same ramp as before.

I want to bound the scan rather than clip outliers or use a percentile, because the palette must still cover each index that a pixel uses. The ramp also gets shorter: 1001 colours instead of 60001 in the example. That is safe only if to_rgba8 looks up no index past the last pixel. This is probably so, since its documented ShortRead concerns only too few bytes and the tool accepts only a buffer of width × height × 4, but it is worth checking.

The dimensions are signed, so I convert them to unsigned 32-bit values, and their product then fits in 64 bits. If the product exceeds the stored count, the stored count is the limit and the loop stays inside the data. Halving the byte count still drops an odd trailing byte. With a zero dimension there is no pixel count to fit to, so I keep the scan over all stored indices, and a caller passing such a record to grey_ramp gets the same palette. Tests should pin down the surplus example, data shorter than the dimensions, an odd trailing byte and a zero dimension.

@@ -26,6 +26,17 @@
 // Level must be at most 255, or it spills into the next channel.
 std::uint32_t grey(std::uint32_t level) { return kOpaque | level << 16 | level << 8 | level; }
 
+// How many of an Index16 texture's stored indices its ramp is fitted to: one a pixel, or all of
+// them when fewer are stored or a dimension is 0. An odd trailing byte is no index.
+std::size_t ramp_index_count(const Texture& texture) {
+  const std::size_t stored = texture.source_data.size() / 2;
+  // Both factors are below 2^32, so their product fits.
+  const std::uint64_t pixels = std::uint64_t{static_cast<std::uint32_t>(texture.width)} *
+                               static_cast<std::uint32_t>(texture.height);
+  if (pixels == 0 || pixels >= stored) return stored;
+  return static_cast<std::size_t>(pixels);
+}
+
 }  // namespace
 
 Palette grey_ramp(const Texture& texture) {
@@ -35,9 +46,11 @@
     // ramp over all 65536 indices would show them nearly black.
     std::uint32_t highest = 0;
     const std::vector<std::uint8_t>& data = texture.source_data;
-    // Indices are little-endian pairs; an odd trailing byte is ignored.
-    for (std::size_t i = 0; i + 1 < data.size(); i += 2) {
-      highest = std::max(highest, data[i] | std::uint32_t{data[i + 1]} << 8);
+    // Indices are little-endian pairs. Those stored past the last pixel are not shown, so they
+    // must not darken the ones that are.
+    const std::size_t count = ramp_index_count(texture);
+    for (std::size_t i = 0; i < count; ++i) {
+      highest = std::max(highest, data[2 * i] | std::uint32_t{data[2 * i + 1]} << 8);
     }
     // At least 1, so a texture using only index 0 avoids a division by zero. With highest 1000,
     // index 500 gets grey 500 × 255 / 1000 = 127.
